Some activity log benchmarks can report a time for work that never happened. BM_SaveLog10000 forces a save on a freshly loaded store with nothing unsaved, and the store touches no file in that case, so the figure is not the whole save its comment promises. The decode benchmark would time a rejected file, and the save and logging benchmarks would time a log that did not load or saves that fail. Each timed forced save should have something to write, and these failures should end as benchmark errors instead of plausible numbers. Save timings will no longer compare with earlier ones.

BM_SaveLog10000 builds a store and calls forceSave in a loop with nothing in between. Its comment promises a backup copy, encoding, a synced temporary file and a rename. However, ActivityLogger documents that a save with nothing unsaved, nothing expired and an unchanged file touches no file. The store has just loaded its log and nobody appends to it, so forceSave most likely takes that shortcut on every iteration. The benchmark then times little more than a check of the file's version, and a regression in encoding or in the file replacement would not move the number.

The other benchmarks have a related weakness: they assume that their starting conditions hold. BM_DecodeLogFile10000 encodes a full log and times decodeLogFile on the bytes without looking at the result. Decoding is strict, so one unacceptable value rejects the whole file, and an early rejection would look like a very fast decoder. The two logActivity benchmarks start without asking whether the store holds its entries, and they finish without asking whether their saves succeeded. Only BM_LoadLog10000 checks its outcome today, by comparing logs().size() with maxLogEntries after its loop.

For the save benchmark, I give each iteration one new microphone entry before the forced save, with the timer paused. A single microphone entry does not trigger a save of its own, because such entries are saved in batches of five and the name "arecord" holds neither of the words that force an immediate save. The entry goes through logActivity followed by runPending, as in the logging benchmarks, so startLogging has to come first. The alternative is to build a new FullStore per iteration, but that would encode, write and load 10000 entries untimed each time, and a store that has just loaded would still have nothing to save.

With the present lines, the first iteration on a loaded store starts with pendingSaveCount at 0 and no unsaved change, so forceSave has nothing to write, and the second iteration is the same. With the new lines, the append drops the oldest entry to stay at 10000 and raises pendingSaveCount to 1. The timed forceSave then writes the log and brings the count back to 0. The next iteration repeats exactly that, so the amount of work per save stays constant over the run.

To detect failed saves I rely on pendingSaveCount, because only a successful save resets it. After a complete run it must be 0 in all three benchmarks that save: forceSave ends each iteration in one, and the fifth entry of a batch ends each iteration in the other two. Reading the file back and decoding it would prove more, but it would repeat the decoder's work to learn what the store already says. The count reflects the state at the end of the run, so a single failed save that a later one makes good would pass unnoticed. I accept that, since a persistent cause such as a full disk or an unwritable folder is what would distort the figures.

BM_LogActivityAppendWithoutSave shows why this matters beyond the save figure. It times four entries and leaves the fifth, which saves, untimed. If that save fails, five entries stay pending, and the first timed entry of the next iteration makes six, so the store probably attempts a save inside the timed part. Over the fixed 500 iterations the count would grow to 2500 while the benchmark still printed a time per append. With the new lines the same run ends with the error "the log was not saved".

The check for a full log belongs before the loop in the save and logging benchmarks, because their appends change the size and could hide an empty start. There the benchmark calls SkipWithError and returns, so nothing is timed. BM_LoadLog10000 keeps its check after the loop, since the result of the wake is what it verifies, and it keeps its message "the log did not load". As the condition is the same, I put it in one small helper that all four use.

For decoding, I run decodeLogFile once before the loop and compare the number of entries with maxLogEntries. A result holds either every entry or an error, never a part, so the count covers both a rejection and a wrong number of entries. If the bytes were rejected, the present lines would time the rejection and report it as a decode of 10000 entries, while the new lines see a count that is not 10000 and report an error. The additional decode happens before the timed loop and does not affect the measurement.

A benchmark has no assertions of its own, so these checks are what pins the behaviour down. A healthy run should finish without any error, and BM_SaveLog10000 should now show the cost of a real write. That makes its new figures incomparable with earlier ones. It still has to be checked that the installed benchmark library accepts an early return after SkipWithError, which is its usual pattern for failed setup.

@@ -8,15 +8,44 @@
 
 using FullStore = FullActivityLogStore;
 
+// Ends the benchmark with an error unless the store holds the full log: a time measured on
+// a shorter one means nothing. False when it ended.
+bool requireFullLog(benchmark::State& state, const FullStore& store) {
+    if (store.logger->logs().size() == ActivityLogger::maxLogEntries) {
+        return true;
+    }
+    state.SkipWithError("the log did not load");
+    return false;
+}
+
+// For the end of a benchmark whose every iteration ends with a save: only a successful save
+// resets the pending count, so entries still pending mean that saving failed.
+void requireSaved(benchmark::State& state, const FullStore& store) {
+    if (store.logger->pendingSaveCount() != 0) {
+        state.SkipWithError("the log was not saved");
+    }
+}
+
 } // namespace
 
 // A whole save as the store makes it: backup copy, encoding, temporary file synced to
-// disk, rename.
+// disk, rename. A save with nothing unsaved touches no file, so each one first gets a new
+// entry, untimed; a single microphone entry does not save by itself.
 static void BM_SaveLog10000(benchmark::State& state) {
     FullStore store;
+    if (!requireFullLog(state, store)) {
+        return;
+    }
+    store.logger->startLogging();
     for (auto _ : state) {
+        state.PauseTiming();
+        store.logger->logActivity(DeviceType::Microphone, QStringLiteral("arecord"),
+                                  std::nullopt, 4242, true);
+        store.loop.runPending();
+        state.ResumeTiming();
         store.logger->forceSave();
     }
+    requireSaved(state, store);
 }
 BENCHMARK(BM_SaveLog10000)->Unit(benchmark::kMillisecond);
 
@@ -26,9 +55,7 @@
     for (auto _ : state) {
         store.logger->systemDidWake();
     }
-    if (store.logger->logs().size() != ActivityLogger::maxLogEntries) {
-        state.SkipWithError("the log did not load");
-    }
+    requireFullLog(state, store);
 }
 BENCHMARK(BM_LoadLog10000)->Unit(benchmark::kMillisecond);
 
@@ -43,6 +70,12 @@
 static void BM_DecodeLogFile10000(benchmark::State& state) {
     const QByteArray bytes =
         ActivityLogFileFormat::encodeLogFile(fullActivityLog(QDateTime::currentDateTimeUtc()));
+    // A rejected file has no entries and would pass for a very fast decoding.
+    if (ActivityLogFileFormat::decodeLogFile(bytes).entries.size() !=
+        ActivityLogger::maxLogEntries) {
+        state.SkipWithError("the log file did not decode");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ActivityLogFileFormat::decodeLogFile(bytes));
     }
@@ -54,6 +87,9 @@
 // which saves, runs untimed.
 static void BM_LogActivityAppendWithoutSave(benchmark::State& state) {
     FullStore store;
+    if (!requireFullLog(state, store)) {
+        return;
+    }
     store.logger->startLogging();
     auto logOne = [&store] {
         store.logger->logActivity(DeviceType::Microphone, QStringLiteral("arecord"),
@@ -69,6 +105,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (ActivityLogger::saveBatchSize - 1));
+    // After a failed save the timed entries would try to save too.
+    requireSaved(state, store);
 }
 // A fixed count: the untimed saves would otherwise stretch the run to many minutes.
 BENCHMARK(BM_LogActivityAppendWithoutSave)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -77,6 +115,9 @@
 // entry the store really pays.
 static void BM_LogActivityMicrophoneBatch(benchmark::State& state) {
     FullStore store;
+    if (!requireFullLog(state, store)) {
+        return;
+    }
     store.logger->startLogging();
     for (auto _ : state) {
         for (int i = 0; i < ActivityLogger::saveBatchSize; ++i) {
@@ -86,5 +127,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * ActivityLogger::saveBatchSize);
+    requireSaved(state, store);
 }
 BENCHMARK(BM_LogActivityMicrophoneBatch)->Unit(benchmark::kMillisecond);
